On the card screens, the star, diamond and point counters and the small "new" badges change their number without any visual cue. A player who spends stars or gains points is usually looking at the card, and can easily miss that the amount at the top has moved. When one of these numbers changes while it is on screen, it should swell briefly and settle back to its normal size. Opening a screen, or showing a badge that was hidden, should not set this off. The panels should keep writing their amounts exactly as they do now.

The counters and badges are plain labels today. In MakeCounters the `value` lambda makes the icon and returns whatever panelui::Label gives it, and Badge does the same for the label on its tag. When a panel writes a new amount, the letters are replaced between one frame and the next and nothing else happens. Flash already marks a card that gains a level, but the number at the top of the screen has no cue of its own.

The obvious hook is Say, since panels write many labels through it. I don't want to put the effect there. Say also writes titles, prices and names: BoxRewardInfoPanel uses it for a title and CatPanel for cat names. A swell inside Say would animate words that are not amounts, and it would miss any counter that a panel writes by another route. Adding an argument to Say would mean changing its declaration and the call sites, which is more than this needs.

So I let the label watch itself. A small Behaviour, AmountPop, sits on the label's object, remembers the text it last saw and compares it in Update. It doesn't matter who writes the amount or how, and no caller changes. The class stays in an anonymous namespace because nothing outside has to name it. PopsOnChange attaches it and returns the same label, so the lambda and Badge can wrap their Label call and still hand back the same pointer. Putting it in the lambda covers the three counters at once.

What swells is the label alone. Scaling the whole pill would be simpler to look at, but the icon is a child of the pill at x -128, so it would shift while the pill grows. The points' icon is kept in pointIcon as the place where level-up points fly to, and I don't want that target moving or resizing just as points arrive. Scaling the icon itself carries a similar risk, because a panel may well animate it already.

The delicate case is opening a screen. A panel probably fills in its amounts around the time it activates, and the numbers may differ from those of its last visit. That difference is not a change the player should be alerted to. OnEnable therefore clears `known_`, and the first Update afterwards only stores the text. The same rule covers a badge, whose tag starts hidden: showing it runs OnEnable on the label below, so the number it appears with is simply learned. I also skip the swell when the previous text was empty, so that a label filled a frame late doesn't jump.

Take a star counter showing "120" on an open screen, and a purchase that makes it "95". With the present code the label reads "95" at scale 1 and nothing moves. With the new behaviour, the next Update finds that "95" differs from the stored "120", stores it, sets the scale to 1.2 and starts a tween back to 1 over 0.25 seconds. If the screen is closed and later opened with "300", the first Update after activation stores "300" and the scale stays at 1.

Size matters because the boxes are tight. The counter label is 220 wide and centred 22 to the right of the pill's centre, so its right edge is at 132; at 1.2 the width is 264 and the edge reaches 154, still inside the pill's half width of 160. The badge label is 84 by 40 on a 96 by 48 tag and becomes 100.8 by 48 at the peak. Only a number that fills the whole box would poke past the tag, by 2.4 units a side for a fraction of a second. I accept that rather than carry a second scale for badges.

Changes can come quickly, for instance when points land one after another. Pop kills the label's running tween before it sets the scale again, so two scale tweens never compete and the last one always ends at 1. OnEnable does the same and resets the scale, in case the object was deactivated halfway through. Kill stops every tween on that object, so this assumes that no panel tweens these labels itself; that is probably so, but worth a search before merging.

I run the tween in real time. If a screen is open while the time scale is zero, a tween on game time would leave the number stuck at 1.2 until the game resumes. Update itself costs one string comparison per label per frame, and only while the label's object is active, so I see no reason for anything cleverer.

A test should build the counters, activate the screen with an amount set and step one frame, expecting scale 1. It should then change the text and step, expecting a scale above 1, and step past 0.25 seconds, expecting 1 again. A second test should change the text, deactivate halfway, write another amount and reactivate, expecting scale 1 throughout the following frames. The same pair is worth running on a badge by toggling its tag. One more check with the time scale at zero would pin down the real-time choice.

@@ -3,9 +3,13 @@
  * sounds and flashes. MakeScreenTop goes first through FullScreenObject, whose object becomes the
  * parent of the counters, title and close button. Positions are given from the canvas's top-left
  * corner and shifted by half the canvas, because the root sits at the screen centre. The helpers
- * accept a null label or image, or an absent manager, without failing.
+ * accept a null label or image, or an absent manager, without failing. The amounts on the counters
+ * and badges swell for a moment when they change on screen; the labels watch their own text for
+ * this, so the panels only have to write it.
  */
 #include "economy/ScreenParts.h"
+
+#include <string>
 
 #include "core/TextManager.h"
 #include "platform/Scene.h"
@@ -14,6 +18,57 @@
 #include "ui/PanelLayout.h"
 
 namespace screenparts {
+
+namespace {
+
+// How large an amount gets when it changes, and the seconds it takes to settle back.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopSeconds = 0.25f;
+
+// Sits on the object of a label that shows an amount and swells it when the amount changes.
+class AmountPop final : public ww::Behaviour {
+ public:
+  explicit AmountPop(ww::Text* label) : label_(label) {}
+
+  void OnEnable() override {
+    // A pop cut short when the screen closed must not leave its size behind.
+    scene().tweens.Kill(gameObject);
+    gameObject->transform.SetLocalScale({1, 1, 1});
+    known_ = false;
+  }
+
+  void Update() override {
+    if (known_ && label_->text == shown_) return;
+    // The first look after the label appears only learns the amount: opening a screen is not a
+    // change. Neither is the filling of a label that was still empty.
+    const bool changed = known_ && !shown_.empty();
+    shown_ = label_->text;
+    known_ = true;
+    if (changed) Pop();
+  }
+
+ private:
+  void Pop() {
+    auto& tweens = scene().tweens;
+    // Amounts may change faster than a pop settles; the newest one starts over.
+    tweens.Kill(gameObject);
+    gameObject->transform.SetLocalScale({kPopScale, kPopScale, 1});
+    // In real time, so that a stopped game clock cannot leave the amount swollen.
+    tweens.Scale(gameObject, {1, 1, 1}, kPopSeconds).SetRealTime();
+  }
+
+  ww::Text* label_;
+  std::string shown_;
+  bool known_ = false;  // shown_ was read since the label last appeared
+};
+
+// Only the label swells, so its neighbours (the icon that points fly to) keep their place.
+ww::Text* PopsOnChange(ww::Text* label) {
+  label->gameObject->AddComponent<AmountPop>(label);
+  return label;
+}
+
+}  // namespace
 
 ww::GameObject* FullScreenObject(ww::Scene& s, const std::string& className) {
   ww::GameObject* o = panelui::MakePanelObject(s, className);
@@ -29,7 +84,7 @@
   auto value = [&](ww::GameObject* pill, const char* icon) {
     ww::Image* i = panelui::Picture(s, "icon", pill, icon, {-128, 0}, {104, 104});
     c.pointIcon = i->gameObject;  // the last one made is the points'
-    return panelui::Label(s, "value", pill, {22, -2}, {220, 84}, 50);
+    return PopsOnChange(panelui::Label(s, "value", pill, {22, -2}, {220, 84}, 50));
   };
   const ww::Vec2 pill{320, 96};
   auto at = [](float x) { return ww::Vec2{x - ww::kCanvasWidth / 2, 95 - ww::kCanvasHeight / 2}; };
@@ -56,7 +111,7 @@
 
 ww::Text* Badge(ww::Scene& s, ww::GameObject* parent, ww::Vec2 pos) {
   auto* tag = panelui::Picture(s, "newBadge", parent, "sprites/badge_new.svg", pos, {96, 48});
-  ww::Text* t = panelui::Label(s, "label", tag->gameObject, {0, -2}, {84, 40}, 32);
+  ww::Text* t = PopsOnChange(panelui::Label(s, "label", tag->gameObject, {0, -2}, {84, 40}, 32));
   tag->gameObject->SetActive(false);
   // The caller gets the label but has to activate its parent, the tag, to make the badge visible.
   return t;
